The drums in the three looping tracks do nothing to mark the form of the music. The puzzle tune repeats one bar for all 24 bars, the world theme goes straight from its intro hats into 24 identical bars, and the run march breaks its pattern only in the very last bar. Section changes therefore pass unannounced, and the loops sound mechanical. We want a short drum fill in the last bar of each section of these three tracks, quiet in the puzzle tune and livelier in the other two. Song lengths and the stage-clear fanfare stay as they are.

The three looping tracks lay their drums as long runs of one bar. The puzzle tune asks `arranger::Drums` for 24 bars of the same kick, rim and hat patterns. The world theme asks for four bars of hats and then 24 bars of one groove. The march is the exception, because it plays 31 bars of groove and then one bar with a busier snare line. That last bar shows the effect I want, but it happens once in 32 bars.

The cause is that the drum calls only know a start tick and a bar count, while the harmony is built from sections. `Join` takes a list of progressions, and the drums see nothing of that list. Adding fills by hand would mean splitting each run into pairs of calls with offsets such as `7 * kBar` and `15 * kBar`. The march alone would need eight calls, and a change to the form would leave the fills in the wrong bars without any complaint.

So I want one helper, `SectionDrums`, that takes the sections in the same form as `Join`, as a list of `Progression`. The arranger defines a progression as one entry per bar, so the size of each section is its length in bars. For each section the helper plays the groove for all bars but the last, then the fill for one bar, and moves the tick on by the whole section. A composer can then write `{a, b, a}` for the drums, just as for the chords. Plain bar counts would be shorter to pass, but they would repeat a fact that the progressions already hold.

The fill replaces the groove in its bar instead of sounding on top of it. Layering would be possible, since patterns in one call sound together, but two hits of the same drum on the same step would then double up. It would also make it impossible to thin a part out, and I want the world theme's hats to stop where its snare run begins. The fill also has its own velocity, because the march already plays its last bar at 62 against 60 for the groove, and that bar should keep its sound.

The march shows the result most clearly. Its sections are `{a, a, b, a}`, eight bars each, so counting from zero the fills land in bars 7, 15, 23 and 31. Today bar 7, which starts at tick 13440, has snare hits on steps 4, 12, 14 and 15. With the fill it has them on steps 4, 6, 8, 10, 11, 12 and 13, and the glockenspiel then enters on the next bar line. Bar 31 gets the same patterns and velocity as now, so the end of the march does not change.

The puzzle tune needs more restraint because it is the calm one. Its rim sounds on steps 4 and 12 today. The fill keeps both, adds steps 10 and 14, and opens the hat on step 14, at velocity 48 against 45. It falls in bars 7, 15 and 23, and the first of these leads into bar 8, where the harp starts. I leave out toms, snare and crash, which would be too much for a tune that plays while somebody is thinking.

The world theme has two grooves, so it needs two calls. The intro is a single section of four bars: three bars of hats, then a bar where the same hats carry a snare pickup on steps 12, 14 and 15. The helper returns the tick where the sections end, here `4 * kBar`, and the second call starts from that value. It covers `{a, b, a}` with fills in bars 11, 19 and 27, each closing with four snare sixteenths. The last one leads back to the intro when the track loops.

The edge case is the length of a section. An empty progression would give a groove length of minus one and place the fill a bar too early, so the helper's comment states that each section needs at least one bar. A section of exactly one bar asks for zero groove bars, which should write nothing, and then plays only the fill. Every section passed here has four or eight bars, so neither case arises, and I see no need for a check in a helper private to these composers.

The new patterns must each be exactly 16 characters and use only the drum letters the arranger documents, so I count every string. The helper names `std::initializer_list` and `std::string_view` directly, so I include both headers instead of relying on the arranger's header to bring them in. The comment at the top of the file should also mention the fills, since it describes how the drums are laid.

The asset generator goes through the music table, so the MIDI data it produces for the three looping tracks will differ in the drum part. A test should compose the march and check that the drum notes of bars 7, 15, 23 and 31 match once their bar offsets are taken away, and that bar 6 still matches bar 0. For all three tracks it should also check that the last drum note starts before `length_ticks`, because the sections must still add up to 24, 32 and 28 bars.

@@ -3,9 +3,13 @@
  * writes its melody section by section with AppendBars, which returns the tick where a section
  * ends so the next starts there, and throws if a section does not fill its bars. Under the melody
  * it lays chord progressions, joined section by section, through the arranger's bass, chord and
- * drum patterns. Every drum part goes on kDrumChannel with program 0.
+ * drum patterns. Every drum part goes on kDrumChannel with program 0. The drums of the looping
+ * tracks follow the same sections as the chords and play a fill in the last bar of each.
  */
 #include "tools/assetgen/audio/music.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/assetgen/audio/arranger.h"
 #include "tools/assetgen/audio/game_order.h"
@@ -49,6 +53,22 @@
   Progression all;
   for (const Progression& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Plays the groove through the sections in turn, with the fill in place of the groove in the last
+// bar of each, so the drums announce the next section or the return to the start of the loop. The
+// sections are given as for Join: a progression has one entry per bar, so its size is the section's
+// length, which must be at least one bar. Returns the tick where the last section ends.
+int SectionDrums(MidiTrack& track, int tick, std::initializer_list<Progression> sections,
+                 std::initializer_list<std::string_view> groove, int velocity,
+                 std::initializer_list<std::string_view> fill, int fill_velocity) {
+  for (const Progression& section : sections) {
+    const int groove_bars = static_cast<int>(section.size()) - 1;
+    arranger::Drums(track, tick, groove_bars, groove, velocity);
+    arranger::Drums(track, tick + groove_bars * kBar, 1, fill, fill_velocity);
+    tick += (groove_bars + 1) * kBar;
+  }
+  return tick;
 }
 
 // The edit phase: a calm vibraphone tune over strings and harp, in C.
@@ -82,7 +102,11 @@
   // the end at bar 24.
   arranger::BrokenChords(harp, 8 * kBar, Join({b, a}), 1, 2, 55);
   MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 70);
-  arranger::Drums(drums, 0, 24, {"k.......k.......", "....r.......r...", "h.h.h.h.h.h.h.h."}, 45);
+  // The fill stays on the rim and hats, with two more rim taps and an open hat, to keep the tune
+  // calm.
+  SectionDrums(drums, 0, {a, b, a},
+               {"k.......k.......", "....r.......r...", "h.h.h.h.h.h.h.h."}, 45,
+               {"k.......k.......", "....r.....r.r.r.", "h.h.h.h.h.h.h.o."}, 48);
   song.tracks = {melody, bass, strings, harp, drums};
   return song;
 }
@@ -116,10 +140,11 @@
   arranger::BrokenChords(bells, 8 * kBar, a, 3, 2, 60);
   arranger::BrokenChords(bells, 24 * kBar, a, 3, 2, 60);
   MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 80);
-  arranger::Drums(drums, 0, 31, {"k.......k.......", "....s.......s.ss", "h.h.h.h.h.h.h.h."}, 60);
-  // The last bar, bar 31, swaps in a busier snare line, and with the 31 bars before it the drums
-  // fill all 32.
-  arranger::Drums(drums, 31 * kBar, 1, {"k.......k.......", "....s.s.s.ssss..", "h.h.h.h.h.h.h.h."}, 62);
+  // Bars 7, 15, 23 and 31, the last of each section, swap in a busier snare line. The four sections
+  // of eight bars fill all 32.
+  SectionDrums(drums, 0, {a, a, b, a},
+               {"k.......k.......", "....s.......s.ss", "h.h.h.h.h.h.h.h."}, 60,
+               {"k.......k.......", "....s.s.s.ssss..", "h.h.h.h.h.h.h.h."}, 62);
   song.tracks = {melody, tuba, horns, bells, drums};
   return song;
 }
@@ -154,8 +179,14 @@
   // under that section only.
   arranger::HeldChords(piano, 12 * kBar, b, 1, 45);
   MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 70);
-  arranger::Drums(drums, 0, 4, {"h...h...h...h..."}, 40);
-  arranger::Drums(drums, 4 * kBar, 24, {"k.......k.k.....", "....s.......s...", "h.h.h.h.h.h.h.h."}, 50);
+  // The intro has hats alone until a snare pickup in its last bar brings in the full groove.
+  const int groove_start = SectionDrums(drums, 0, {intro},
+                                        {"h...h...h...h..."}, 40,
+                                        {"h...h...h...h...", "............s.ss"}, 46);
+  // In these fills the hats stop on the last beat and leave it to four snare sixteenths.
+  SectionDrums(drums, groove_start, {a, b, a},
+               {"k.......k.k.....", "....s.......s...", "h.h.h.h.h.h.h.h."}, 50,
+               {"k.......k.k.....", "....s.......ssss", "h.h.h.h.h.h....."}, 54);
   song.tracks = {melody, bass, strings, guitar, piano, drums};
   return song;
 }
